Files dropped on a Frame window are handed over as ANSI paths. When a file's name contains characters the system code page does not have, the path arrives with question marks or look-alike letters in their place, so the view is given a path that names no file, or a different one. Dropping such a file should give the view a path that really opens it. If no such path exists, that file should be left out of the drop, as an unreadable entry already is. Files whose names fit the code page must arrive exactly as they do today.

The loop over a dropped file list reads each entry with DragQueryFileA into path and skips it only when its length is 0 or too long for the buffer, or when that call returns 0. Whatever else the call produces goes straight to resolveShortcut and then into paths. Explorer and most other sources supply wide names, so the ANSI call has to convert them to the system code page. That conversion does not fail when a character is missing from the code page; it substitutes something and reports success.

The substitution takes two forms. Take code page 1252 and a dropped file C:\Loops\ритм.wav: DragQueryFileA returns C:\Loops\????.wav, a non-zero result, so the present code passes on a path that cannot be opened. With C:\Loops\Sāgar.wav the result is C:\Loops\Sagar.wav, because ā is replaced by its closest match. That is worse, since a file of that name may exist and the view would then load the wrong one without any sign of trouble.

The views receive paths as narrow strings: View.h describes dropFiles items as file-path strings, and onDrop takes them as void pointers. Passing wide strings or UTF-8 would change what every receiving view has to understand, so I want to stay with ANSI paths. Windows has a suitable narrow name for many of these files, the short 8.3 path. resolveShortcut is documented to put a shortcut target's short path into the same buffer, so receivers already have to cope with paths of that form.

First I need to tell whether the ANSI path is faithful. Searching it for question marks would catch the first example but miss the second. WideCharToMultiByte can report use of a default character and can refuse best-fit matches, but those options are not accepted for UTF-8, which can be the system code page on recent Windows. A round trip works in both situations: I convert the ANSI path back with MultiByteToWideChar and compare it with the wide name from DragQueryFileW. If the two strings are equal, nothing was lost. This is survivesCodePage.

For C:\Loops\kick.wav the round trip gives the same wide string, so the condition stops there and path keeps the bytes DragQueryFileA wrote. The same holds for é on code page 1252, because that character is in the table. A list that holds ANSI names to begin with should also pass, since DragQueryFileW widens it through the same code page. Ordinary drops therefore get identical results and pay only for two in-memory conversions, with no disk access.

For ритм.wav the comparison fails and shortPathOf asks GetShortPathNameW for the short form, something like C:\Loops\5F2A~1.WAV, and writes it over the damaged path. The first call returns the size including the terminating NUL, and the second returns the length without it. A second result equal to or above the first size therefore means that the path did not fit, and it is treated as a failure. The final conversion is limited to kDropPathBytes, so a short path that is too long for the buffer also fails instead of being cut.

A short path is not guaranteed to help. On a volume where 8.3 names are switched off, GetShortPathNameW can succeed and return the long name again, and a parent folder may have the same problem as the file. So shortPathOf runs its own result through survivesCodePage before it answers true. If the file does not exist or the lookup fails, it answers false as well.

When there is no faithful path I skip the entry with continue, just as the loop does when DragQueryFileA returns 0. Delivering the altered path anyway would keep the wrong-file case alive. The consequence is that a list made up only of such files can leave no paths at all. An unreadable entry can already lead there, but whether every onDrop copes with an empty list still has to be checked.

The replacement has to happen before resolveShortcut. That function looks for a path ending in .lnk in any case, and a short name keeps a three-letter extension, so a shortcut with a Cyrillic name becomes something ending in .LNK and can now be followed. In the opposite order it would be given the path with question marks and would fail to resolve it.

A test should create a real file whose name lies outside the active code page, drop it in a wide list, and check that the delivered path opens that file. Where the test volume has no short names, it should expect the entry to be absent instead. Dropping a plain ASCII name beside it should show that this path arrives unchanged, and a wide name for a file that does not exist should be left out. The test has to choose its characters by the code page, because under UTF-8 every valid name survives.

@@ -1,8 +1,10 @@
 // The OLE drop target: text (CF_TEXT) and file lists (CF_HDROP) dropped on a Frame window.
+// Views get ANSI paths: a file whose name the code page cannot hold goes by its short path.
 #include "gui/win32/OleDropTarget.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -24,6 +26,45 @@
 
 int32_t clampedCount(SIZE_T size) {
     return size > static_cast<SIZE_T>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
+}
+
+// Entry index of the list as a NUL-terminated wide path; empty when it cannot be read.
+std::vector<wchar_t> widePathAt(HDROP list, UINT index) {
+    const UINT length = DragQueryFileW(list, index, nullptr, 0);
+    std::vector<wchar_t> path(static_cast<size_t>(length) + 1, 0);
+    DragQueryFileW(list, index, path.data(), length + 1);
+    return path;
+}
+
+// Whether path, the ANSI form of wide, still names the same file: a character the code page
+// lacks becomes '?' or a look-alike, and does not come back when the path is widened again.
+bool survivesCodePage(const char* path, const wchar_t* wide) {
+    std::vector<wchar_t> back(kDropPathBytes, 0);
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, back.data(), static_cast<int>(back.size())) == 0) {
+        return false;
+    }
+    return std::wcscmp(back.data(), wide) == 0;
+}
+
+// Puts the short path of the file wide names into path, a buffer of kDropPathBytes. False when
+// there is none that fits the buffer and the code page (a volume may keep no short names);
+// path is then of no use.
+bool shortPathOf(const wchar_t* wide, char* path) {
+    // The size asked for counts the terminating NUL, the length written does not.
+    const DWORD size = GetShortPathNameW(wide, nullptr, 0);
+    if (size == 0) {
+        return false;
+    }
+    std::vector<wchar_t> shortPath(size, 0);
+    const DWORD written = GetShortPathNameW(wide, shortPath.data(), size);
+    if (written == 0 || written >= size) {
+        return false;
+    }
+    if (WideCharToMultiByte(CP_ACP, 0, shortPath.data(), -1, path, static_cast<int>(kDropPathBytes),
+                            nullptr, nullptr) == 0) {
+        return false;
+    }
+    return survivesCodePage(path, shortPath.data());
 }
 
 // Each returns whether a view took the drop.
@@ -65,6 +106,12 @@
         if (DragQueryFileA(list, i, path.data(), static_cast<UINT>(kDropPathBytes)) == 0) {
             continue;
         }
+        // A name the code page cannot hold arrives altered, naming no file or another one: the
+        // short path takes its place, and a file without a usable one is skipped as well.
+        const std::vector<wchar_t> wide = widePathAt(list, i);
+        if (!survivesCodePage(path.data(), wide.data()) && !shortPathOf(wide.data(), path.data())) {
+            continue;
+        }
         resolveShortcut(path.data());
         paths.push_back(std::move(path));
     }
